Several collection claim checks can pass even when a claim is wrong. The check that a star opens the next city means something only for the first set of piece counts, because the saved claim has already opened city 3 for the later sets. The late presses during closing could be caught by a level-up screen, experience is never checked on a claim doubled by a video, and a refused claim on damaged counts is judged by one slot. Make these checks fail when the claim misbehaves, without changing the program or loosening any existing expectation.

AClaimPaysUsesOneCopyOfEachPieceAndAddsAStar runs three sets of piece counts through one loop, in one test and on one player record. Every pass claims city 2, expects city 3 to be unlocked, then calls restartData() and reads the saved record back. The last part is what causes the trouble: the loop proves that the claim is saved, and by doing so it carries the effects of one case into the next.

With "every piece once", city 3 starts locked, the claim gives city 2 a star, and EXPECT_FALSE(city(3)->getIsLocked()) really observes something. The record is saved with city 3 open. When "one spare copy" starts, cityWith resets the copies, stars and collection level of city 2, and the loop sets the star count of city 3 to 0, but nothing locks city 3 again. The same expectation now holds before the claim button is touched. If a claim with a spare copy failed to open the next city, the second and third passes would still be green.

The obvious repair would be to lock city 3 at the top of each pass, but GameTheme offers unLockTheme() and no opposite, and I don't want to change the program for the sake of a test. Using a different city for each case would also work, with cities 2, 4 and 6 for example. However, higher cities probably pay more experience, and that experience adds up over the loop, so a level-up screen could open over the next case and take its presses. That would swap one hidden dependency for another.

What I want is a fresh record for each case, and the fixture already gives every test its own data folder and reset singletons. So I make the cases parameters of a value-parameterised test. CollectsLayerClaimTest derives from CollectsLayerTest and from ::testing::WithParamInterface<ClaimCase>, which keeps openCollects, lines and shownCopies available. Each case now starts from the conditions that only the first pass used to have, so the existing expectations on cash, coins, experience and copies have no reason to change.

Isolation alone would leave the assumption silent, so the test also asserts that city 3 is locked before the screen opens. For "one spare copy" the sequence is now locked, claim, unlocked, where before it was unlocked, claim, unlocked. If a default record ever started with city 3 open, the assertion would stop the test and say why, instead of letting the later check pass for free.

The reloaded record deserves the same care. At present the test reads back the copies and the star count of city 2 after restartData(). The collection level and the opened city are also part of what a claim changes, and GameTheme lists both among the state that the save file keeps. I therefore read them back too: level 1 for city 2, and city 3 still open. This matters more once the cases are separate, because no later pass runs on the reloaded record any more.

Some of the loop's housekeeping becomes unnecessary. The two hud.events.clear() calls and the closing of the layer at the end exist only to prepare the next pass, and the star count of city 3 no longer needs a reset. The comment about emptying the event list would be wrong, so it shrinks to the part that is still true: one claim reports exactly one change. SCOPED_TRACE goes as well, because each case now ends the name of its own test. That is why the labels become EveryPieceOnce, OneSpareCopy and EveryPieceTwice, since a parameter name in googletest cannot contain spaces.

PressesDuringTheClosingAnimationClaimNothing has a related weakness. It claims once, closes the layer, presses the claim button twice more and expects no further payment. If the first claim brought a level, a LevelUpLayer would stand over the collection and probably swallow those presses, and the test would pass without the claim button ever refusing anything. tapNode does not reveal this, since it answers false only for a null node.

I set the record to GameData::kMaxLevel there, which is how the video test already keeps the level-up screen out of the way, and I assert that no LevelUpLayer is present after the first claim. I also require paidOnce to be greater than 0. The final comparison is between the total cash gained and paidOnce, and if the first claim paid nothing, that comparison would only say that nothing equals nothing.

The same test looks at cash, copies and stars after the late presses, but not at the other two currencies of a claim. A fault that refused the star and the cash but still paid coins or experience would go unnoticed. I record both right after the first claim and compare them at the end. This makes no assumption about how much a claim pays at the top level, only that the late presses add nothing.

The doubling of experience needs a test of its own. The existing video test compares the payments of cash and coins, while for experience it checks only the label. I considered adding an experience comparison there, but that test runs at the highest level, and whether experience still accumulates at that level would have to be checked first. A fresh record at its starting level avoids the question. The new test watches one video, claims city 2 once and expects exactly 2 * price.exp. It first requires price.exp to be positive, because with a price of 0 single and double payment would look the same. A level-up screen opening after that claim does no harm, since nothing is pressed afterwards.

The last weakness is in DamagedCountsBelowZeroAreNeverShownOrKept. It calls claimButton() on a city holding {-3, 2, -1, 0, 1, 1, 1, 1, 1, 1, 1, 1} and then looks only at slot 0. Suppose a faulty claim went through and took one copy from each positive slot. The record would become {-3, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, slot 0 would still hold -3, and the present check would accept it. Comparing the whole list with the damaged one catches the change in slot 1 and in the last eight slots.

I keep the damaged list in a constant, so that the setup and the final comparison cannot drift apart, and I add that the star count stays 0 and the cash stays the same. The whole-list comparison still includes the -3 in slot 0, so the old expectation is contained in the new one. It also still shows that the negative counts are raised to zero only in the page's own list and not in the record.

None of this asks the program for new behaviour. The expectations follow from what CollectsLayer promises about a claim: it pays cash, coins and experience, adds a star, uses one copy of each piece, is doubled by a watched video and does nothing while the dialog closes. One visible side effect is that the claim test appears as three tests under a new suite name, so a run filtered on the old full name would have to use the new one. In exchange, a failing assertion in one set of counts no longer prevents the other two from running.

@@ -119,75 +119,85 @@
     EXPECT_FALSE(c->getClaimMenu()->isVisible());
 }
 
-TEST_F(CollectsLayerTest, AClaimPaysUsesOneCopyOfEachPieceAndAddsAStar) {
-    struct Case {
-        const char* what;
-        std::vector<int> before;
-        std::vector<int> after;
-        const char* count;
-        bool claimableAgain;
-    } cases[] = {
-        {"every piece once", std::vector<int>(12, 1), std::vector<int>(12, 0), "0/12", false},
-        {"one spare copy", {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "1/12", false},
-        {"every piece twice", std::vector<int>(12, 2), std::vector<int>(12, 1), "12/12", true},
-    };
-    // A claim takes one copy from each of the twelve slots, and the count is of different pieces
-    // held, not of copies. So {2, 1, 1, ...} leaves one spare and "1/12", while two of everything
-    // leaves "12/12" and can be claimed again at once.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        GameTheme* t = cityWith(2, k.before, 0);
-        city(3)->setStarCount(0);
-        // Kept as a copy from before the claim. Asking the city afterwards would give the reward
-        // of the next collection level.
-        const CollectRewards price = t->getCollectRewards();
-        ASSERT_GT(price.cash, 0);
-        CollectsLayer* c = openCollects(2);
-        EXPECT_EQ(lines(c->getRcashNum()), (std::vector<std::string>{"x" + std::to_string(price.cash), ""}));
-        EXPECT_EQ(lines(c->getRcoinNum()).at(0), Utils::getNumString(price.coins));
-        EXPECT_EQ(lines(c->getRexpNum()).at(0), Utils::getNumString(price.exp));
-        ASSERT_TRUE(shown(c->getClaimItem()));
-        EXPECT_TRUE(shown(c->getVideoItem()));
-        const int cash0 = cash(), coins0 = coins(), exp0 = data()->getExperiences();
-
-        ASSERT_TRUE(tapNode(c->getClaimItem()));
-        EXPECT_EQ(cash() - cash0, price.cash);
-        EXPECT_EQ(coins() - coins0, price.coins);
-        EXPECT_EQ(data()->getExperiences() - exp0, price.exp);
-        EXPECT_EQ(t->getCollectsArr(), k.after);
-        EXPECT_EQ(t->getStarCount(), 1);
-        EXPECT_EQ(t->getCurCollectLevel(), 1);
-        EXPECT_FALSE(city(3)->getIsLocked()) << "a star opens the next city";
-        // The jigsaw on show and the reward area follow the record.
-        CollectsNode* node = c->getCollectsArr().at(1);
-        EXPECT_EQ(shownCopies(node), k.after);
-        EXPECT_EQ(node->getCountLabel()->getString(), k.count);
-        EXPECT_EQ(c->getClaimMenu()->isVisible(), k.claimableAgain);
-        // One claim must report exactly one change. The list is emptied at once, so that the next
-        // case starts its own comparison from nothing.
-        EXPECT_EQ(hud.events, std::vector<std::string>{"changed"});
-        hud.events.clear();
-
-        // Saved with the claim.
-        restartData();
-        // The city is looked up again instead of going through t, so the values come from the
-        // reloaded data.
-        EXPECT_EQ(city(2)->getCollectsArr(), k.after);
-        EXPECT_EQ(city(2)->getStarCount(), 1);
-        c->closeLayer();
-        step(0.5);
-        hud.events.clear();
-    }
-}
+// One claim of city 2. Every case is a test of its own, with a fresh record: a claim is saved and
+// opens city 3 for good, so a case sharing the record would find that city open before it claims.
+struct ClaimCase {
+    const char* name;  // ends the name of the test, so without spaces
+    std::vector<int> before;
+    std::vector<int> after;
+    const char* count;
+    bool claimableAgain;
+};
+
+// A claim takes one copy from each of the twelve slots, and the count is of different pieces
+// held, not of copies. So {2, 1, 1, ...} leaves one spare and "1/12", while two of everything
+// leaves "12/12" and can be claimed again at once.
+const ClaimCase kClaimCases[] = {
+    {"EveryPieceOnce", std::vector<int>(12, 1), std::vector<int>(12, 0), "0/12", false},
+    {"OneSpareCopy", {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "1/12", false},
+    {"EveryPieceTwice", std::vector<int>(12, 2), std::vector<int>(12, 1), "12/12", true},
+};
+
+class CollectsLayerClaimTest : public CollectsLayerTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(CollectsLayerClaimTest, AClaimPaysUsesOneCopyOfEachPieceAndAddsAStar) {
+    const ClaimCase& k = GetParam();
+    GameTheme* t = cityWith(2, k.before, 0);
+    ASSERT_TRUE(city(3)->getIsLocked()) << "only a locked city can show that the claim opens it";
+    // Kept as a copy from before the claim. Asking the city afterwards would give the reward
+    // of the next collection level.
+    const CollectRewards price = t->getCollectRewards();
+    ASSERT_GT(price.cash, 0);
+    CollectsLayer* c = openCollects(2);
+    EXPECT_EQ(lines(c->getRcashNum()), (std::vector<std::string>{"x" + std::to_string(price.cash), ""}));
+    EXPECT_EQ(lines(c->getRcoinNum()).at(0), Utils::getNumString(price.coins));
+    EXPECT_EQ(lines(c->getRexpNum()).at(0), Utils::getNumString(price.exp));
+    ASSERT_TRUE(shown(c->getClaimItem()));
+    EXPECT_TRUE(shown(c->getVideoItem()));
+    const int cash0 = cash(), coins0 = coins(), exp0 = data()->getExperiences();
+
+    ASSERT_TRUE(tapNode(c->getClaimItem()));
+    EXPECT_EQ(cash() - cash0, price.cash);
+    EXPECT_EQ(coins() - coins0, price.coins);
+    EXPECT_EQ(data()->getExperiences() - exp0, price.exp);
+    EXPECT_EQ(t->getCollectsArr(), k.after);
+    EXPECT_EQ(t->getStarCount(), 1);
+    EXPECT_EQ(t->getCurCollectLevel(), 1);
+    EXPECT_FALSE(city(3)->getIsLocked()) << "a star opens the next city";
+    // The jigsaw on show and the reward area follow the record.
+    CollectsNode* node = c->getCollectsArr().at(1);
+    EXPECT_EQ(shownCopies(node), k.after);
+    EXPECT_EQ(node->getCountLabel()->getString(), k.count);
+    EXPECT_EQ(c->getClaimMenu()->isVisible(), k.claimableAgain);
+    // One claim must report exactly one change.
+    EXPECT_EQ(hud.events, std::vector<std::string>{"changed"});
+
+    // Saved with the claim.
+    restartData();
+    // The cities are looked up again instead of going through t, so the values come from the
+    // reloaded data.
+    EXPECT_EQ(city(2)->getCollectsArr(), k.after);
+    EXPECT_EQ(city(2)->getStarCount(), 1);
+    EXPECT_EQ(city(2)->getCurCollectLevel(), 1);
+    EXPECT_FALSE(city(3)->getIsLocked()) << "the next city stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CollectsLayerClaimTest, ::testing::ValuesIn(kClaimCases),
+                         [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CollectsLayerTest, PressesDuringTheClosingAnimationClaimNothing) {
     // Two copies of everything leave a full second set after the first claim. Without it the late
     // presses would have nothing to claim and the test would prove nothing.
     GameTheme* t = cityWith(2, std::vector<int>(12, 2), 0);
+    // A level-up screen would stand over the button and take the late presses in its place.
+    data()->setCurLevel(GameData::kMaxLevel);
     CollectsLayer* c = openCollects(2);
     const int cash0 = cash();
     ASSERT_TRUE(tapNode(c->getClaimItem()));
     const int paidOnce = cash() - cash0;
+    ASSERT_GT(paidOnce, 0);
+    const int coinsOnce = coins(), expOnce = data()->getExperiences();
+    ASSERT_TRUE(childrenOf<LevelUpLayer>().empty());
     ASSERT_TRUE(c->getClaimMenu()->isVisible()) << "the spare copies make a second collection";
     c->closeLayer();
     // One press comes straight after closeLayer and another 0.1 seconds into the animation. Both
@@ -199,6 +209,8 @@
     step(0.5);
     EXPECT_FALSE(onScreen(c));
     EXPECT_EQ(cash() - cash0, paidOnce);
+    EXPECT_EQ(coins(), coinsOnce);
+    EXPECT_EQ(data()->getExperiences(), expOnce);
     EXPECT_EQ(t->getCollectsArr(), std::vector<int>(12, 1)) << "no copies used up by the late presses";
     EXPECT_EQ(t->getStarCount(), 1);
 }
@@ -246,6 +258,21 @@
     EXPECT_EQ(three->getStarCount(), 5);
 }
 
+TEST_F(CollectsLayerTest, AVideoDoublesTheExperienceOfAClaim) {
+    // Stays at the record's first level, where experience still counts towards the next one.
+    video.ready = true;
+    const CollectRewards price = cityWith(2, std::vector<int>(12, 1))->getCollectRewards();
+    ASSERT_GT(price.exp, 0) << "single and double would look the same";
+    CollectsLayer* c = openCollects(2);
+    ASSERT_TRUE(tapNode(c->getVideoItem()));
+    answerQuestion(true, "Do you want to watch a video for double rewards (coins, cashes and exps)?");
+    video.finish();
+    ASSERT_EQ(c->getFactor(), 2);
+    const int exp0 = data()->getExperiences();
+    ASSERT_TRUE(tapNode(c->getClaimItem()));
+    EXPECT_EQ(data()->getExperiences() - exp0, 2 * price.exp);
+}
+
 TEST_F(CollectsLayerTest, WithoutAVideoTheVideoButtonAlertsAndDoublesNothing) {
     cityWith(2, std::vector<int>(12, 1));
     // The video button is offered here even with no video ready. Availability is checked on the
@@ -288,7 +315,8 @@
 }
 
 TEST_F(CollectsLayerTest, DamagedCountsBelowZeroAreNeverShownOrKept) {
-    GameTheme* t = cityWith(2, {-3, 2, -1, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+    const std::vector<int> damaged = {-3, 2, -1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    GameTheme* t = cityWith(2, damaged);
     CollectsLayer* c = openCollects(2);
     // Pages are stored from 0 and cities are numbered from 1, so city 2 is at(1).
     CollectsNode* node = c->getCollectsArr().at(1);
@@ -298,10 +326,14 @@
     // values would give 6.
     EXPECT_EQ(c->getCurCollects()->getString(), "9/12");
     EXPECT_FALSE(c->getClaimMenu()->isVisible());
-    // Called directly because the claim menu is hidden. The record still holding -3 shows that the
-    // negative counts were raised to zero only in the page's own list.
+    // Called directly because the claim menu is hidden. The record still holding -3 and -1 shows
+    // that the negative counts were raised to zero only in the page's own list. All twelve slots
+    // are compared, since a wrong claim might take copies only from the slots that have some.
+    const int cash0 = cash();
     c->claimButton();
-    EXPECT_EQ(t->getCollectsArr().at(0), -3) << "an incomplete collection is not claimed";
+    EXPECT_EQ(t->getCollectsArr(), damaged) << "an incomplete collection is not claimed";
+    EXPECT_EQ(t->getStarCount(), 0);
+    EXPECT_EQ(cash(), cash0);
 }
 
 }  // namespace
